The host access test cannot tell which address the rule looks at. The public client dials only the host's public address, and the private client dials only the host's private one. A host that judged the address being dialled instead of the peer's would pass just the same.

Please have each client dial both of the host's addresses. The public peer should be refused and the private peer served, whichever address was dialled. A request over loopback from the host's own machine should be served as well, because the rule allows it and this test does not cover it.

The present test builds two links. `l1` joins the host's namespace to `outside` with `host_pub` and `peer_pub`, and `l2` joins it to `inside` with `host_lan` and `peer_lan`. Then `outside` requests three paths at `host_pub` and expects 403, and `inside` requests `/v1/info` at `host_lan` and expects 200. In both cases the peer's address and the dialled address are of the same kind, so the two are never separated.

That matters because the rule is about the peer. `rprint::Host::AllowedPeer` takes an IP and is documented as accepting loopback, private, link-local and ZeroTier peers. The guard is probably fed from the connection's remote address, but the test cannot confirm it. Suppose the guard looked at the local end of the connection. `outside` dialling `host_pub` would still get 403, and `inside` dialling `host_lan` would still get 200, so every present check would pass with the wrong rule in place.

Crossing the pairs settles it. When `outside` dials `http://<host_lan>:<port>/v1/info`, its source address is still `peer_pub`, so the right answer is 403, while a rule based on the dialled address would answer 200. When `inside` dials `host_pub`, the right answer is 200 and the wrong rule gives 403. Today neither request is made. With the new loops both are, and a wrong rule fails on the status check in both directions.

The clients need a route for this. Each namespace has one link, and the address it is given covers only that link's subnet, a /30 for `outside` and a /24 for `inside`. `NetNS::Ip` runs the ip tool inside a namespace, so I can add one /32 route per client, with the host's end of the client's own link as the gateway. Both targets are addresses of the host's namespace, so the kernel delivers the packets locally and no forwarding has to be switched on. The replies return over the link they came in on, because the peer's address lies in that link's subnet. I check both route results with `ASSERT_TRUE` and the error message, as the veth setup does, so that a failed route is not mistaken for a failed access check.

An alternative is to give each client a second link, so that it could dial the other address directly. I reject it because a client with an address on both links would pick its source address by route, and `outside` would then probably reach `host_lan` from a private address. That would destroy the very distinction I want to test. With a route and a single link, each client has just one address it can use as a source on that link.

The loopback case costs little and fills another gap. The test process shares the host's namespace, so a plain `get` of `http://127.0.0.1:<port>/v1/info` arrives from a loopback peer, which `AllowedPeer` is documented to accept. The host has to be listening on 127.0.0.1 too. The test already reaches one port on two different host addresses, so it probably listens on all of them. I do not add a request from the host's own namespace to `host_pub`, because its source address would be public and the expected answer is less obvious.

The requests from a namespace now share a small helper, `getFrom`, that runs `get` on a thread inside the namespace. `NetNS::Run` does not call the function at all when the namespace can't be entered, so the helper copies that error into `Reply::error` and leaves `ok` false. The comment on `Reply` says that `ok` is false only when the request itself failed. That would no longer be true, so it has to name this second cause too. The gain is that a namespace failure now prints its message, where today the bare `ASSERT_TRUE` around `Run` prints none.

The info checks now apply to three replies, so they go into `expectInfo`, which takes the reply and the URL. The checks themselves are as strict as before: status 200, a body that starts with `{"name":"PC-1",`, and `"authorized":true` somewhere in it. An `ASSERT_TRUE` inside a void helper only leaves the helper, so after a failed private request the test goes on with the next URL. The failure is still recorded, and seeing the remaining results helps with diagnosis.

For the refused peer I keep all three paths and nest them in a loop over both host addresses, which gives six requests instead of three. Status, content type and the exact body text are compared for each of them. The failure text becomes the whole URL instead of the path, because `/v1/info` alone no longer says which address was dialled.

The test keeps its name, since it still describes the outcome, and the comment at the top gains the reason for dialling both addresses. What the test must pin down is the pairing: public peer to private address refused, private peer to public address served. The loopback reply completes the set of peers that this setup can produce, because the test networks accept only the 10.250 and 203.0.113 ranges, and a ZeroTier address lies outside both.

@@ -1,6 +1,8 @@
 // The access rule end to end: a host in this process's own namespace, and
 // clients in namespaces of their own, one holding a documentation address
-// (not allowed) and one a private address (allowed).
+// (not allowed) and one a private address (allowed). Each client dials both of
+// the host's addresses: the rule is about the peer's address, not the dialled
+// one.
 #include <gtest/gtest.h>
 
 #include "base/format.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// ok is false only when the request itself failed; error then holds the message and the other
-// fields stay empty.
+// ok is false only when the request itself failed or the client's namespace could not be entered;
+// error then holds the message and the other fields stay empty.
 struct Reply {
   bool ok = false;
   int status = 0;
@@ -39,6 +41,23 @@
   return r;
 }
 
+// get, run by a client inside ns.
+Reply getFrom(const testsupport::NetNS& ns, const std::string& url) {
+  Reply r;
+  auto st = ns.Run([&] { r = get(url); });
+  if (!st) r.error = st.error().Message();
+  return r;
+}
+
+// r is the full /v1/info reply that an allowed peer gets from the host "PC-1".
+void expectInfo(const Reply& r, const std::string& url) {
+  ASSERT_TRUE(r.ok) << url << ": " << r.error;
+  EXPECT_EQ(r.status, 200) << url;
+  // rfind(…, 0) == 0 checks that the JSON begins with the host's name field.
+  EXPECT_EQ(r.body.rfind("{\"name\":\"PC-1\",", 0), 0u) << url << ": " << r.body;
+  EXPECT_NE(r.body.find("\"authorized\":true"), std::string::npos) << url << ": " << r.body;
+}
+
 TEST(HostAccess, PublicPeerRefusedPrivatePeerServed) {
   SKIP_WITHOUT_NETNS();
   testsupport::NetLab lab;
@@ -56,6 +75,12 @@
   ASSERT_TRUE(l1) << l1.error().Message();
   auto l2 = lab.Veth(nullptr, host_lan + "/24", *inside, peer_lan + "/24");
   ASSERT_TRUE(l2) << l2.error().Message();
+  // Each client reaches the host's other address over its own link. Both addresses are local to the
+  // host's namespace, so this needs no forwarding.
+  auto r1 = (*outside)->Ip({"route", "add", host_lan + "/32", "via", host_pub});
+  ASSERT_TRUE(r1) << r1.error().Message();
+  auto r2 = (*inside)->Ip({"route", "add", host_pub + "/32", "via", host_lan});
+  ASSERT_TRUE(r2) << r2.error().Message();
 
   netnstest::TestHost h("PC-1", "");
   // Binds port 0 to learn a free port, then releases it so the host can bind it.
@@ -68,22 +93,25 @@
 
   // Unknown paths get the same 403 as real ones, which shows the address check runs before any
   // routing.
-  for (const char* path : {"/v1/info", "/v1/print", "/nowhere"}) {
-    Reply r;
-    ASSERT_TRUE((*outside)->Run([&] { r = get(base::Format("http://%s:%d%s", host_pub, port, path)); }));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.status, 403) << path;
-    EXPECT_EQ(r.type, "text/plain; charset=utf-8") << path;
-    EXPECT_EQ(r.body, "只接受 ZeroTier 或局域网内的连接\n") << path;
+  for (const std::string& addr : {host_pub, host_lan}) {
+    for (const char* path : {"/v1/info", "/v1/print", "/nowhere"}) {
+      std::string url = base::Format("http://%s:%d%s", addr, port, path);
+      Reply r = getFrom(**outside, url);
+      ASSERT_TRUE(r.ok) << url << ": " << r.error;
+      EXPECT_EQ(r.status, 403) << url;
+      EXPECT_EQ(r.type, "text/plain; charset=utf-8") << url;
+      EXPECT_EQ(r.body, "只接受 ZeroTier 或局域网内的连接\n") << url;
+    }
   }
 
-  Reply r;
-  ASSERT_TRUE((*inside)->Run([&] { r = get(base::Format("http://%s:%d/v1/info", host_lan, port)); }));
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.status, 200);
-  // rfind(…, 0) == 0 checks that the JSON begins with the host's name field.
-  EXPECT_EQ(r.body.rfind("{\"name\":\"PC-1\",", 0), 0u) << r.body;
-  EXPECT_NE(r.body.find("\"authorized\":true"), std::string::npos) << r.body;
+  for (const std::string& addr : {host_lan, host_pub}) {
+    std::string url = base::Format("http://%s:%d/v1/info", addr, port);
+    expectInfo(getFrom(**inside, url), url);
+  }
+
+  // The host's own machine is a loopback peer.
+  std::string local = base::Format("http://127.0.0.1:%d/v1/info", port);
+  expectInfo(get(local), local);
 }
 
 }  // namespace
